The expansion of nested field selection tables is harder to follow than it needs to be. The list of tables being expanded is set up by the caller for the root table and maintained separately for each include, the recording of a skipped include is written out twice, and cutting the text into lines is mixed with deciding what each line means. Please simplify this so that root and included tables are handled the same way and each of these rules is stated once. Entries, skipped includes, their order, the limits and the fetch calls must stay as they are.

Expanding a table involves three jobs: cutting the text into lines, deciding what a line means, and keeping the path of table names that catches cycles. At present `Expand` does the first two in one loop, while the third is split between `LoadFstTable` and `Include`. The results are right, but the rule that a table is on the path while its lines are read is not stated in one place.

The path is the main awkwardness. `LoadFstTable` creates a vector holding the upper-cased, trimmed root name and hands it to `Expand` by mutable reference. `Expand` itself only passes it on to `Include`, which searches it, pushes the included name, calls `Expand` and pops the name again. `Expand` therefore relies on its caller having put the right name at the end of the path, and two callers meet that condition in two different ways.

I want `Expand` to meet it itself. It takes the table's name and its text, pushes the upper-cased name on a member `path_`, reads the lines and pops the name. The root then goes through exactly the same steps as an include, and `LoadFstTable` no longer needs to know that a path exists. An expander is created for a single `LoadFstTable` call, so a member vector has the same lifetime as the local one it replaces.

An alternative is to keep the path as a parameter and add a small guard object that pushes and pops. That would protect the path if `fetch_` threw, but an exception leaves `LoadFstTable` altogether and the expander is discarded with it, so the guard would protect nothing that is used again. A plain push and pop around the loop is enough, because the loop has no early return.

The second repetition is in `Include`. It appends the line to `skipped_includes` and returns in two separate branches, one for a refused include and one for a table with no text. If `Include` returns a bool, the caller can record the line in one place. `Include` then needs only the table name, which `Expand` obtains with `Trim(line.substr(1))`, while the line as written stays in `Expand`, where it is needed for the record.

The order of `skipped_includes` deserves a check, since the recording moves to after the call. An include that fails returns false before any nested line is read, so its own line is still appended at that moment. An include that succeeds returns true after its nested lines have recorded their own failures, and it adds nothing itself. The sequence is therefore the same as today.

Line cutting becomes `TakeLine`, in the same style as `TakeWord`: it returns the front piece and leaves the remainder in its reference argument. The loop condition `start < text.size()` becomes `!text.empty()`, which means the same once the consumed part is cut off the front. The one delicate point is a last line without a line feed. There `end` equals the size, and `remove_prefix` must not be given more than the size, so `end + 1` is clamped with `std::min`. Today `start` may simply run one past the end, because it is only compared afterwards.

`TakeWord` itself skips blanks twice with the same `substr`, `std::min` and `find_first_not_of` expression. `SkipBlanks` gives that expression a name, so the word function reads as skip, cut, skip. For "  200 0 v200" the present lines give the word "200" and leave "0 v200" in `rest`. With the helper, the first call yields "200 0 v200", the word is "200", and the second call turns " 0 v200" into "0 v200", which is the same result.

Take a root table A whose text is "200 0 v200\r\n@a". Today the path starts as "A", the first line loses its CR and becomes an entry, and the second line gives the key "A", which is found on the path, so "@a" goes into `skipped_includes`. With the new lines `Expand` pushes "A" itself, and `TakeLine` returns "200 0 v200" and leaves "@a". The next call returns "@a" and leaves an empty text. `Include` gets "a", finds "A" on `path_` and returns false, so "@a" is recorded once and nothing more is fetched.

The limits keep their meaning. When `Include` compares the path size with `kMaxFstIncludeDepth`, `path_` holds the root and every table being expanded at that point, just as the passed vector does now. `includes_` is still raised before the fetch, so a missing table still uses up one include. When `truncated` is set inside a nested table, each enclosing loop stops at its next condition check and pops its own name on the way out.

There is a small cost: an included name is now upper-cased twice, once for the cycle search and once when `Expand` pushes it. Names are short and the number of includes is bounded by `kMaxFstIncludes`, so I prefer this to passing a prepared key around, which would again leave `Expand` depending on its caller. `Expand` also takes two `std::string_view` arguments that could be swapped by mistake, but it has just two call sites, both inside this code. The root must still be fetched under the name as the caller gave it, with only the path name trimmed, because the fetch callback receives that text directly. The command line, the export job and the web export all enter through `LoadFstTable`, whose signature does not change.

The tests that matter pin down behaviour rather than structure. They should cover a table including itself in another letter case, the same table included twice side by side and expanded both times, and a mix of missing and cyclic includes whose order in `skipped_includes` is checked. I would also want a text without a final line feed, one ending in CR LF, and one made of empty lines, since those exercise the clamping in `TakeLine`. Some of these cases probably exist in the table tests already, which still has to be checked.

@@ -26,76 +26,81 @@
   return upper;
 }
 
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
+}
+
 // The word at the start of `rest` (after leading blanks); `rest` keeps what follows
 // it, without the blanks after it.
 std::string_view TakeWord(std::string_view& rest) {
   // For "  200 0 v200" the word is "200" and `rest` becomes "0 v200". std::min turns npos,
   // returned when no blank is found, into the end of the text.
-  rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
+  rest = SkipBlanks(rest);
   const size_t end = std::min(rest.size(), rest.find_first_of(kBlanks));
   const std::string_view word = rest.substr(0, end);
-  rest = rest.substr(end);
-  rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
+  rest = SkipBlanks(rest.substr(end));
   return word;
+}
+
+// The first line of `rest`, without its line end; `rest` keeps the lines after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.size(), rest.find('\n'));
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack its LF, so the step past the LF stops at the end of the text.
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  // A CR before the LF is dropped, so CR LF and LF files read alike.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 class FstExpander {
  public:
   FstExpander(const FstFetch& fetch, FstTable& table) : fetch_(fetch), table_(table) {}
 
-  // Reads the lines of `text`; `path` holds the (upper-cased) tables being
-  // expanded on the way here, the last one being the table of `text`.
-  void Expand(std::string_view text, std::vector<std::string>& path) {
-    size_t start = 0;
-    while (start < text.size() && !table_.truncated) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      start = end + 1;
-      // A CR before the LF is dropped, so CR LF and LF files read alike.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Reads the lines of `text`, the text of the table `name`. The name stays on the path only
+  // while its lines are read, so a table included twice side by side is not a cycle.
+  void Expand(std::string_view name, std::string_view text) {
+    path_.push_back(AsciiUpper(name));
+    while (!text.empty() && !table_.truncated) {
+      const std::string_view line = TakeLine(text);
       if (Trim(line).empty()) continue;
       // The '@' must be the line's first character; a blank before it makes the line an ordinary
       // entry.
       if (line.front() == '@') {
-        Include(line, path);
+        if (!Include(Trim(line.substr(1)))) table_.skipped_includes.emplace_back(line);
       } else if (table_.entries.size() >= kMaxFstLines) {
         table_.truncated = true;
       } else {
         table_.entries.push_back(ParseFstLine(line));
       }
     }
+    path_.pop_back();
   }
 
  private:
-  void Include(std::string_view line, std::vector<std::string>& path) {
-    const std::string_view name = Trim(line.substr(1));
-    std::string key = AsciiUpper(name);
+  // Fetches the table `name` and expands it; false when it is not expanded.
+  bool Include(std::string_view name) {
     // Names are compared upper-cased, so "@Marc" inside MARC.FST counts as a cycle.
-    const bool cycle = std::find(path.begin(), path.end(), key) != path.end();
+    const bool cycle = std::find(path_.begin(), path_.end(), AsciiUpper(name)) != path_.end();
     // The path also holds the root table, so the depth counts it.
-    if (name.empty() || cycle || static_cast<int>(path.size()) > kMaxFstIncludeDepth ||
+    if (name.empty() || cycle || static_cast<int>(path_.size()) > kMaxFstIncludeDepth ||
         includes_ >= kMaxFstIncludes) {
-      table_.skipped_includes.emplace_back(line);
-      return;
+      return false;
     }
     // The include is counted before the fetch, so a missing table still uses up one of
     // kMaxFstIncludes.
     ++includes_;
     const std::string text = fetch_(name);
-    if (text.empty()) {
-      table_.skipped_includes.emplace_back(line);
-      return;
-    }
-    // The name stays on the path only while its lines are read, so a table included twice side by
-    // side is not a cycle.
-    path.push_back(std::move(key));
-    Expand(text, path);
-    path.pop_back();
+    if (text.empty()) return false;
+    Expand(name, text);
+    return true;
   }
 
   const FstFetch& fetch_;
   FstTable& table_;
+  // The upper-cased names of the tables being expanded, the root table first.
+  std::vector<std::string> path_;
   int includes_ = 0;
 };
 
@@ -112,9 +117,8 @@
 
 FstTable LoadFstTable(std::string_view name, const FstFetch& fetch) {
   FstTable table;
-  // The root's name starts the path, so a table that includes itself is caught.
-  std::vector<std::string> path{AsciiUpper(Trim(name))};
-  FstExpander(fetch, table).Expand(fetch(name), path);
+  // The root goes through Expand like every include, so a table that includes itself is caught.
+  FstExpander(fetch, table).Expand(Trim(name), fetch(name));
   return table;
 }
 
